Fields in the companion recordings that hold no number are read as 0 and then used as if they had been measured. A frame without its video time replaces the first frame, an empty thermal reading becomes a temperature, a blank calibration factor flattens the samples after it, and a NaN in a physiological channel goes through unchecked. A pulse file that is refused halfway has also already changed some samples. Unreadable fields must not pass for measurements, one bad channel value must not cost the sample, and a refused pulse file must leave the samples untouched.

The weakness starts with how the numbers are read. `mx::ParseDoubleC` returns 0.0 for text that does not begin with a number, and it reports that case only through its optional `consumed` argument. None of the calls concerned here passes that argument, so an empty field and a measured 0 look the same. `ParseDoubleC` follows `strtod`, so the text "nan" also gives a NaN, and only the physiological time column is checked for that.

In `AddFrameUtcTimes` the 0 does harm twice. The map is keyed by `tFrame`, and of two frames with one time the later counts. Suppose the frames are 0 with `tSys` 1000 and 0.04 with `tSys` 1040, followed by an item with `tSys` 5000 and no `tFrame`. The last item is stored under key 0 and replaces 1000, so a row with `tVideo` 0 gets 5000. With the new lines that item is left out and the row gets 1000.

The second harm comes from a missing `tSys`. If the frame at 0.04 has no `tSys`, a row at 0.04 gets a `tUtc` of 0, although another frame with a usable time is close by. If frame 0 is the only other frame, the row should get 1000. A `tFrame` of "nan" is worse still, because a NaN key breaks the ordering that `std::map` relies on. I leave out every frame that lacks a finite video time or has a capture time of 0, since 0 already stands for no time here.

The function still returns true when no frame is usable, and the rows then get 0, as they do today for a file without frames. The comment beside the lookup says "Without frames", so it has to say "usable frame" instead. The rule that a row far from any frame takes the nearest one stays as it is.

In the thermal CSV the calibration line is the most damaging case. For "Set,add=2,k=" the present code sets `k_` to 0. A minimum of 60 then becomes 2, and so do the maximum and the average, while a deviation of 4 becomes 0. This lasts for the samples that follow until another `k` is set. I let an unreadable value keep the scale in force, so with `k_` at 1.0 the minimum becomes 62 and the deviation stays 4. A readable `k=0` is still obeyed, because it is what the file says.

For a thermal sample line I skip the whole line when any of its four readings is unreadable. An empty minimum today is stored as `add_`, which looks like a plausible temperature. Keeping the other three readings would need a mark for a missing one, and `ThermalSample` has none. The readings have to be checked before `samples_[time]` runs, because that expression creates the entry. Otherwise a bad line would leave a sample of zeros, or overwrite a good sample with the same millisecond.

The physiological data needs a different rule for its channels. A line without a readable `t` has no place in the recording. Today it gets `t` 0 and lands on the start time, where it can replace the real first sample, so I drop it. The existing `std::isfinite` test is there to protect `llround`, and a parser that also refuses infinity and NaN covers that case.

Dropping the line for one bad channel value would be too strict. A recorder with one unconnected electrode might leave that column empty or write NaN on every line, and skipping those lines would throw away five good channels. The channels are fused by taking the median of the plausible intervals, so one dead channel is tolerable. Putting 0 in its place is not good either. On a channel that hovers around 800, a single 0 is a huge spike, and the beat detection probably measures its thresholds against the local extremes.

I therefore repeat the channel's last readable value. With channel values 800, empty, 802 the present code stores 800, 0, 802, and the new code stores 800, 800, 802. Before the first readable value the level is 0, so a column that is empty throughout still reads as 0, as it does now. A NaN no longer gets into `channel`, which matters because a NaN spoils every sum it enters.

`LoadPulseFile` has the same blind reading and a second fault on top. It writes into the samples line by line and returns false at the first bad line, so the samples before that line keep what the refused file said. Take two samples with `t` 0 and 0.004, and a file whose first line carries 7.5 as `t` and whose second line has eight fields. The call returns false, but the first sample now has `t` 7.5. An import computes the intervals itself when the pulse file is unreadable, and it would then work with that wrong `t` and probably write it into the new cache.

Once unreadable numbers are also a reason to refuse the file, that path is taken more often, so both faults belong in one change. I collect the lines in a vector first and assign them to the samples only after the loop has reached the end. Copying `samples_` and swapping it in would also work, but it copies the channels and allocates a map node per sample for nothing. The vector never holds more entries than there are samples, because the check for too many lines stays in place, so the second loop cannot run past the end.

The time column of the pulse file is checked as a number but still read with `ParseInt64`, so the stored milliseconds do not go through a double. I do not refuse a time of 0 there, because lines are assigned by position. A file with fewer lines than samples is accepted as before. A complete cache computed earlier from a bad export is accepted too, so that `_pulse.txt` must be deleted before its intervals are computed again.

Two small helpers carry all of this. `ParseNumber` returns an `std::optional<double>`, which makes both "skip" and `value_or` easy to write at the call sites. `ParseNumbers` reads a run of fields and fails as a whole, which suits the thermal readings and the pulse lines. I prefer this to passing `consumed` at each call, because the finiteness check would then have to be repeated everywhere. A number followed by other text is still accepted, as today, since I only want to refuse fields without a number.

Tests should pin down the frame without `tFrame` and the frame without `tSys`, the blank `k`, and a thermal line with an empty reading at the same millisecond as a good one. For the physiological side they should cover a line with an unreadable `t`, an empty and a NaN channel value, and a column that is empty throughout. The most important test loads a pulse file that fails on its second line and then checks that `Samples()` is the same as before the call.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "MxEngineEx/include/FileHelpers.h"
@@ -59,6 +60,28 @@
 // Text without leading digits reads as 0, the value the merges take for a missing time.
 std::int64_t ParseInt64(const char* text) {
     return std::strtoll(text, nullptr, 10);
+}
+
+// The finite number the text begins with; nothing when there is none, so that a caller can tell an
+// unreadable field from a 0.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::size_t consumed = 0;
+    const double value = mx::ParseDoubleC(text, &consumed);
+    if (consumed == 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the N fields from first on, which must exist; false when one of them is unreadable.
+template <std::size_t N>
+bool ParseNumbers(const std::vector<std::string>& fields, std::size_t first, std::array<double, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = ParseNumber(fields[first + i]);
+        if (!number)
+            return false;
+        numbers[i] = *number;
+    }
+    return true;
 }
 
 // A calendar date and time read as if it were UTC (the recordings' time scale), in milliseconds.
@@ -124,15 +147,20 @@
     if (!frames.load_file(mx::ToFsPath(frameFile).c_str()) ||
         std::string_view(frames.first_child().name()) != "file_info")
         return false;
-    // Capture time by video time; of two frames with one time the later counts.
+    // Capture time by video time; of two frames with one time the later counts. A frame that lacks
+    // either time is left out: read as 0, its video time would replace the first frame and its
+    // capture time would reach rows that have a usable frame nearby.
     std::map<double, std::int64_t> times;
-    for (pugi::xml_node item : frames.first_child().child("frame_info").children("item"))
-        times[mx::ParseDoubleC(std::string_view(item.child("tFrame").text().as_string()))] =
-            ParseInt64(item.child("tSys").text().as_string());
+    for (pugi::xml_node item : frames.first_child().child("frame_info").children("item")) {
+        const std::optional<double> frameTime = ParseNumber(item.child("tFrame").text().as_string());
+        const std::int64_t captured = ParseInt64(item.child("tSys").text().as_string());
+        if (frameTime && captured != 0)
+            times[*frameTime] = captured;
+    }
     for (pugi::xml_node row : rows.children("item")) {
         const double videoTime = mx::ParseDoubleC(std::string_view(row.child("tVideo").text().as_string()));
         // There is no distance limit: a row far from any frame still gets the nearest frame's
-        // time. Without frames the row gets 0, which MergePhysioSeries treats as no time.
+        // time. Without a usable frame the row gets 0, which MergePhysioSeries treats as no time.
         const std::int64_t time = times.empty() ? 0 : Nearest(times, videoTime)->second;
         SetText(XmlChildOrAppend(row, "tUtc"), mx::FormatC("%llu", static_cast<unsigned long long>(time)));
     }
@@ -168,10 +196,13 @@
             const std::vector<std::string> setting = Split(fields[i], '=');
             if (setting.size() != 2)
                 continue;
+            // An unreadable value keeps the scale in force; a factor of 0 in its place would give
+            // all later samples the same readings.
+            const std::optional<double> value = ParseNumber(setting[1]);
             if (setting[0] == "add")
-                add_ = mx::ParseDoubleC(setting[1]);
+                add_ = value.value_or(add_);
             else if (setting[0] == "k")
-                k_ = mx::ParseDoubleC(setting[1]);
+                k_ = value.value_or(k_);
         }
         return;
     }
@@ -187,15 +218,20 @@
     const std::int64_t time = CalendarMs(year, month, day, hour, minute, second, millisecond);
     if (time == 0)
         return;
+    // Checked before the map is touched, so a line with an unreadable reading neither adds a sample
+    // nor overwrites an earlier one.
+    std::array<double, 4> readings{};
+    if (!ParseNumbers(fields, 1, readings))
+        return;
     // Keyed by time, so a second line with the same millisecond overwrites the first.
     ThermalSample& sample = samples_[time];
     sample.time = time;
-    sample.min = mx::ParseDoubleC(fields[1]) * k_ + add_;
-    sample.max = mx::ParseDoubleC(fields[2]) * k_ + add_;
-    sample.avg = mx::ParseDoubleC(fields[3]) * k_ + add_;
+    sample.min = readings[0] * k_ + add_;
+    sample.max = readings[1] * k_ + add_;
+    sample.avg = readings[2] * k_ + add_;
     // The offset is left out because adding a constant to the readings does not change their
     // spread: with k 0.5 and add 2 a deviation of 4 becomes 2.
-    sample.std = mx::ParseDoubleC(fields[4]) * k_;
+    sample.std = readings[3] * k_;
 }
 
 ThermalSample ThermalSeries::FindNearestThermal(std::int64_t time) const {
@@ -301,21 +337,27 @@
     const std::vector<std::string> lines = ReadLines(data);
     if (start == 0 || lines.size() <= 9)
         return false;
+    // The last readable value of each channel, 0 before the first.
+    std::array<double, 6> level{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], ',');
         if (fields.size() != 7)
             continue;
+        // A line without a time has no place in the recording. Infinity and NaN are refused too, as
+        // llround has no defined result for them.
+        const std::optional<double> t = ParseNumber(fields[0]);
+        if (!t)
+            continue;
         PhysioSample sample;
-        sample.t = mx::ParseDoubleC(fields[0]);
-        // llround has no defined result for infinity or NaN, so such a line is dropped before its
-        // time is computed.
-        if (!std::isfinite(sample.t))
-            continue;
+        sample.t = *t;
         // A t of 12.345 lands 12345 ms after the start. Samples that round to the same millisecond
         // share a key, and the later one stays.
         sample.time = start + std::llround(sample.t * 1000.0);
+        // An unreadable value repeats the channel's level: a 0 would be a spike in the signal, and
+        // dropping the line would cost the other channels their values.
         for (std::size_t c = 0; c < 6; ++c)
-            sample.channel[c] = mx::ParseDoubleC(fields[c + 1]);
+            level[c] = ParseNumber(fields[c + 1]).value_or(level[c]);
+        sample.channel = level;
         samples_[sample.time] = sample;
     }
     return !samples_.empty();
@@ -327,21 +369,31 @@
     std::ifstream file(mx::ToFsPath(path), std::ios::binary);
     if (!file)
         return false;
-    auto sample = samples_.begin();
-    for (std::string line; std::getline(file, line); ++sample) {
+    // Read to the end before any sample changes: a refused file must leave the samples as they were,
+    // since the intervals are then computed from them.
+    std::vector<PhysioSample> cached;
+    cached.reserve(samples_.size());
+    for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = Split(line, '\t');
-        // This test has to precede the dereference below. Returning here also keeps ++sample from
-        // stepping past the end when the file has more lines than there are samples.
-        if (fields.size() != 9 || sample == samples_.end())
+        std::array<double, 9> numbers{};
+        // More lines than samples are refused here, so the loop below cannot step past the end.
+        if (fields.size() != 9 || cached.size() == samples_.size() || !ParseNumbers(fields, 0, numbers))
             return false;
-        PhysioSample& s = sample->second;
-        s.t = mx::ParseDoubleC(fields[0]);
+        PhysioSample& s = cached.emplace_back();
+        s.t = numbers[0];
         s.time = ParseInt64(fields[1].c_str());
-        for (std::size_t c = 0; c < 6; ++c)
-            s.interval[c] = mx::ParseDoubleC(fields[c + 2]);
-        s.fused = mx::ParseDoubleC(fields[8]);
+        std::copy_n(numbers.begin() + 2, 6, s.interval.begin());
+        s.fused = numbers[8];
+    }
+    auto sample = samples_.begin();
+    for (const PhysioSample& s : cached) {
+        sample->second.t = s.t;
+        sample->second.time = s.time;
+        sample->second.interval = s.interval;
+        sample->second.fused = s.fused;
+        ++sample;
     }
     return true;
 }
